The heartbeat benchmark reports only the single worst wake-up of a whole disk run. One hiccup therefore looks the same as an executor that is blocked again and again, and nothing shows how late the heartbeat is on an idle machine. The last wake-up can also be missing from the figure, and a heartbeat that never woke reads as a perfect zero.

Report the number of wake-ups and the median, 99th percentile and worst lateness, with the final wake-up counted. Treat a heartbeat without wake-ups as an error. Measure the heartbeat alone for a second as well. Keep the existing figure's name.

The heartbeat benchmark exists to tell whether a run with 1,000 agents on a disk blocks the executor. Today the coroutine `heartbeat` sleeps one millisecond at a time, computes how late it woke, and raises a shared atomic, `worst_us`, when the new value is larger. Every other sample is thrown away, and `worst_heartbeat_late_ms` is the only figure that comes out.

A maximum on its own is hard to act on. It grows with the number of samples, it is decided by one wake-up, and it does not tell how often the executor is held up. Someone who changes the file writing and sees the maximum move cannot tell a real change from one unlucky scheduling delay.

Take two runs of 100 wake-ups. In the first, 99 are 80 microseconds late and one is 40,000 microseconds late. In the second, 90 are 80 microseconds late and ten are 40,000 microseconds late. The present code reports 40 for both. With a nearest-rank percentile, the first run gives a median of 0.08 ms, a 99th percentile of 0.08 ms and a worst of 40 ms. The second gives 0.08, 40 and 40, so the 99th percentile separates the two cases.

There is also a hole at the end of the measurement. `BM_HeartbeatDuringDiskRun` stores `true` into `stop` and reads `worst_us` soon afterwards, without waiting for the coroutine, which is spawned with `asio::detached`. A wake-up that is overdue at that moment has not been recorded yet. If the worst so far is 5,000 microseconds and the pending wake-up arrives 30,000 microseconds late, the benchmark can report 5 although the true worst is 30. That is exactly the kind of delay it is meant to catch.

The third weakness is the zero. `worst` and `worst_us` both start at 0, so a heartbeat that never gets to run at all produces the best possible figure. With the samples at hand this case is easy to recognise, and I report it through `SkipWithError` with the text "no heartbeats", in the same way the benchmark already reports "results missing".

The simplest shape that fixes all three is to let the coroutine own its samples. `heartbeat` keeps a local vector of microseconds and returns it when `stop` is set. The caller spawns it with `asio::use_future`, and `get()` on the future waits until the coroutine has recorded its last wake-up. The shared maximum and its compare-exchange loop then have no purpose, because only one coroutine writes the samples and they are handed over once, at the end.

I considered keeping the shared atomics and adding a histogram of atomic buckets. That bounds the memory, but it needs bucket limits chosen in advance, it gives percentiles only to the width of a bucket, and it still needs some way to wait for the last wake-up. A vector costs eight bytes per wake-up, and a heartbeat that sleeps one millisecond makes at most about a thousand of them per second, so the memory does not matter here. The occasional growth of the vector happens after the lateness is computed and before the next due time is taken, so it is not counted as lateness.

The idle measurement needs the same start, stop and collect steps, so I put them into one function template, `beats_during`, which takes the work to do meanwhile on the calling thread. The disk benchmark passes a call of `run_once`, and the new benchmark `BM_HeartbeatAlone` passes a one-second sleep. Both go through the same reporting function, `report_beats`, so their counters have the same names and can be compared side by side.

For the percentile I use integer arithmetic: the rank is `(size * percent + 99) / 100`, that is, the product divided by 100 and rounded up. This avoids a floating-point product that lands just above a whole number and moves the rank by one. For a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so the index `rank - 1` is always valid. With a single sample all three figures are that sample, and 100 percent always selects the largest one. For an even number of samples the median is the lower of the two middle values, which is precise enough here.

Both benchmarks are registered with one iteration, but their loops should stay correct if that number is raised. I therefore append the samples of each iteration to one vector and compute the figures once after the loop. For the worst value this gives the same answer as taking the maximum over the iterations. The percentiles then describe all wake-ups together, instead of being averages of percentiles.

What a reader of the output notices is small. `worst_heartbeat_late_ms` keeps its name and unit, although it can now be higher because the final wake-up counts. Three counters join it: `heartbeats`, `p50_heartbeat_late_ms` and `p99_heartbeat_late_ms`. The measured time of the disk benchmark also includes the wait for the last wake-up, normally about a millisecond, which is little next to a run that finishes 10,000 tasks. The suite takes about one second longer because of the benchmark without a session.

The idle benchmark is registered last, so in a full run it follows the disk run on the same process-wide executor. `run_once` returns only after the finish call has answered, so I expect the executor to be quiet by then, but whether a session leaves anything running behind it still has to be checked. Selecting `BM_HeartbeatAlone` with the benchmark library's filter gives a baseline in a fresh process if there is doubt. The description at the top of the file has to mention the new figures and the baseline, since it promises only the worst lateness now.

A check of this change should pin down the rank arithmetic first: one sample, two samples, and 100 samples where the 99th and the 100th differ. Next, a final wake-up that is much later than the earlier ones must appear in the worst figure. I deliberately set no limit on any figure, because how late a timer fires depends on the machine. The benchmark should report the numbers and leave the judgement to the person who compares them.

@@ -5,15 +5,23 @@
 // - tmpfs: one agent and eight agents in turn, so their ratio is taken on the same machine.
 //   Figures: tasks per second of each (insertion not timed) and eight over one.
 // - a disk (the temporary folder, ext4 here): 1,000 agents while a 1 ms heartbeat runs on
-//   the same executor. Figure: the heartbeat's worst lateness, in milliseconds.
+//   the same executor. Figures: how many times the heartbeat woke, and the median, the 99th
+//   percentile and the worst of its lateness, in milliseconds.
+// - the same heartbeat alone for one second, without any session: the same figures, as the
+//   baseline to hold those of the disk run against.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTasks = 10'000;
+// How long the heartbeat is measured without a session.
+constexpr auto kAlone = std::chrono::seconds(1);
+
+// How late each wake-up of a heartbeat was, in microseconds.
+using Beats = std::vector<std::int64_t>;
 
 std::filesystem::path fresh_dir(const std::filesystem::path& base) {
   std::string tmpl = (base / "tarnwick-bench-XXXXXX").string();
@@ -100,35 +113,64 @@
 }
 BENCHMARK(BM_RunOneAgainstEightAgents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A coroutine that sleeps 1 ms at a time and keeps the worst lateness of its wake-ups.
-asio::awaitable<void> heartbeat(std::shared_ptr<std::atomic<bool>> stop,
-                                std::shared_ptr<std::atomic<std::int64_t>> worst_us) {
+// A coroutine that sleeps 1 ms at a time until `stop` is set, and answers how late each of
+// its wake-ups was.
+asio::awaitable<Beats> heartbeat(std::shared_ptr<std::atomic<bool>> stop) {
+  Beats late_us;
   while (!stop->load()) {
     const auto due = Clock::now() + std::chrono::milliseconds(1);
     co_await runtime::sleep_for(std::chrono::milliseconds(1));
-    const auto late =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
-    std::int64_t seen = worst_us->load();
-    while (late > seen && !worst_us->compare_exchange_weak(seen, late)) {
-    }
+    late_us.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
   }
+  co_return late_us;
+}
+
+// Runs `work` on this thread while a heartbeat runs on the executor. Returns once the
+// heartbeat has ended, so a wake-up that was overdue when `work` ended is counted too.
+template <typename Work>
+Beats beats_during(Work&& work) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto beats = asio::co_spawn(asio::make_strand(runtime::executor()), heartbeat(stop),
+                              asio::use_future);
+  work();
+  stop->store(true);
+  return beats.get();
+}
+
+// The lateness in milliseconds that `percent` (1 to 100) of the beats do not exceed, by
+// nearest rank. `sorted` is ascending and not empty.
+double late_ms(const Beats& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Sets the heartbeat figures of `state`. A heartbeat that never woke is an error, since it
+// would otherwise look like one that was never late.
+void report_beats(benchmark::State& state, Beats beats) {
+  if (beats.empty()) {
+    state.SkipWithError("no heartbeats");
+    return;
+  }
+  std::sort(beats.begin(), beats.end());
+  state.counters["heartbeats"] = static_cast<double>(beats.size());
+  state.counters["p50_heartbeat_late_ms"] = late_ms(beats, 50);
+  state.counters["p99_heartbeat_late_ms"] = late_ms(beats, 99);
+  state.counters["worst_heartbeat_late_ms"] = late_ms(beats, 100);
 }
 
 void BM_HeartbeatDuringDiskRun(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
-  std::int64_t worst = 0;
+  Beats beats;
   for (auto _ : state) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto worst_us = std::make_shared<std::atomic<std::int64_t>>(0);
-    asio::co_spawn(asio::make_strand(runtime::executor()), heartbeat(stop, worst_us),
-                   asio::detached);
     bool ok = false;
-    (void)run_once(agents, std::filesystem::temp_directory_path(), &ok);
-    stop->store(true);
+    const Beats more = beats_during([&] {
+      (void)run_once(agents, std::filesystem::temp_directory_path(), &ok);
+    });
     if (!ok) state.SkipWithError("results missing");
-    worst = std::max(worst, worst_us->load());
+    beats.insert(beats.end(), more.begin(), more.end());
   }
-  state.counters["worst_heartbeat_late_ms"] = static_cast<double>(worst) / 1000.0;
+  report_beats(state, std::move(beats));
 }
 BENCHMARK(BM_HeartbeatDuringDiskRun)
     ->Arg(1000)
@@ -136,4 +178,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The heartbeat without a session: the lateness that the machine and its timers cause alone.
+void BM_HeartbeatAlone(benchmark::State& state) {
+  Beats beats;
+  for (auto _ : state) {
+    const Beats more = beats_during([] { std::this_thread::sleep_for(kAlone); });
+    beats.insert(beats.end(), more.begin(), more.end());
+  }
+  report_beats(state, std::move(beats));
+}
+BENCHMARK(BM_HeartbeatAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
